The OK refusal test for adding COM mappings says the first reason that applies is the one shown, yet each of its refused choices has only one reason. If the order of the checks changed, the user would see a different message and the test would still pass. Please cover choices where two reasons apply at once, so that the order is pinned. Also cover a checked box without an IPv4 address, two found boxes sharing an IPv6 address, and a two-port box when exactly two free COM numbers remain and when only one does.

The test is called OkRefusesTheWholeChoiceWithTheFirstReasonThatApplies, but its table never makes two reasons compete. Its comment says each case changes the three boxes by at most one step, and each refused case ends up with a single thing wrong. One unchecks every box, one checks a box without an IPv6 address, one makes two found boxes clash, and one leaves too few numbers. When a choice has only one reason to be refused, any order of checks returns the same key, so the words "the first reason" are not really tested.

The order matters because the key decides which message the user reads. As I know the program, AddCheckedComs promises a fixed order: nothing checked, no address of the family shown, two found boxes sharing an address, an address already mapped, and finally too few free numbers. I take that order as the expected result and do not infer a new one.

The obstacle to the last step of that order is the channel setup in the loop. It calls ComMapHolds with Range(1, 252) for every case, so 253 to 256 are always free in the engine's map. A choice of four ports or fewer can run short only if another number is made pending through a mapping, as the present ID_NO_FREE_COM case does with COM255. That also changes the mappings, which is awkward when the case is meant to be about the engine's numbers alone.

I therefore give Case one more member, last_used, and pass Range(1, c.last_used) to ComMapHolds. It comes after refusal and defaults to 252, so the existing rows keep their meaning without being rewritten. A separate test for the full map would also work, but it would have to repeat the checks on ComMappingList, PendingComList and ReservedComList that the loop already makes for a refusal. Resetting the script inside a case's change function is not possible either, because that function receives only the GuiState and the channel is created after it runs.

Two rows show the limit for the second box, which should have two ports. With last_used at 254, COM255 and COM256 are free, the box fits exactly, and the expected key is empty with answer.added equal to 1. With last_used at 255, only COM256 is free, and the expected key is ID_NO_FREE_COM with nothing added. Under the present lines both rows would run with 253 to 256 free, so the box would be accepted each time and an off-by-one at the top of the range would not show for it.

For the order itself I need one case for each neighbouring pair of reasons that can occur together. Nothing checked and a missing address cannot, since a missing address counts only for a checked box. So nothing checked is paired with a clash between the second and third boxes, and a missing IPv6 address is paired with a clash between the first two. A clash is then paired with a checked box that is already mapped, and an already mapped box with a full COM map.

I add one more pair because row order could mislead here. The second box is mapped at fe80::11 and the third has no IPv6 address, and both are checked. Code that walked the rows and ran every check on each box would reach the mapped box first and return ID_SAME_IP6. The promised order gives ID_NULL_IP6, because the address check covers the whole choice before any mapping is looked up.

The pair with the full map shows the gain most clearly. The first box is checked, its IPv4 address should already have a mapping in the starting state, and last_used is 256. The expected key is ID_SAME_IP4. If the numbers were checked before the mappings, the answer would be ID_NO_FREE_COM, and the user would go looking for free COM numbers when the box is in fact already mapped. With the fixed Range(1, 252), four numbers remain for that box, so with it alone checked the two reasons could not meet without another mapping being added.

Two single reasons are also missing for one address family. ID_NULL_IP4 has no case, so I clear the IPv4 address of the second box and check it. The clash is tried only with IPv4 addresses, so I give the third box the first one's fe80::10 and check only the second box in the IPv6 view. That box has an address of its own and no mapping, which leaves ID_DUPLICATE_IP as the only possible answer.

Three comments have to follow. The one above the test speaks of "the last case", which stops being true once rows come after it, so it identifies that case by its pending COM255 instead and also states the expected order. The comment beside the channel gives fixed counts of free numbers and has to describe last_used. The opening comment should mention that the order of refusals is covered. No existing row or expectation is loosened.

@@ -1,6 +1,7 @@
 // The add-device dialog's choice in COM mode: which rows start checked, every refusal of OK (made
-// before anything is added), and the new mappings: one per box port, the lowest free numbers
-// after the engine's COM map, queued at once; none at all when the numbers run out.
+// before anything is added) and which one is given when two apply, and the new mappings: one per
+// box port, the lowest free numbers after the engine's COM map, queued at once; none at all when
+// the numbers run out.
 #include "com/add_com_choice.h"
 #include "fake_channel.h"
 #include "mapping_fixtures.h"
@@ -127,10 +128,13 @@
     EXPECT_TRUE(AllRowsPrechecked(AddDeviceRows(state, AddDeviceMode::Com, false)));
 }
 
-// Every case starts from the same three boxes, changed by at most one step. In the last case
-// COM255 is pending, so 253, 254 and 256 are free while the two checked boxes need four: the first
-// could be served, the second could not, and neither may stay. The IPv6 case without a refusal
-// needs exactly the four numbers 253 to 256.
+// Every case starts from the same three boxes, changed by at most one step. Where COM255 is
+// pending, 253, 254 and 256 are free while the two checked boxes need four: the first could be
+// served, the second could not, and neither may stay. The IPv6 case without a refusal needs
+// exactly the four numbers 253 to 256.
+// The cases named "..., before ..." have two reasons at once, and the one that comes first in this
+// order is the answer: nothing checked, no address, two found boxes with one address, already
+// mapped, too few numbers.
 TEST(AddComChoice, OkRefusesTheWholeChoiceWithTheFirstReasonThatApplies)
 {
     struct Case {
@@ -141,13 +145,25 @@
         // function leaves the three boxes as they are.
         std::function<void(GuiState&)> change;
         std::string refusal;
+        // The engine's COM map holds COM1 up to this number; by default 253 to 256 are not in it.
+        int last_used = 252;
     } cases[] = {
         { "nothing checked", { false, false, false }, false, nullptr, "ID_NO_DEVICE_SELECTED" },
         { "no IPv6 address", { false, true, true }, true, nullptr, "ID_NULL_IP6" },
+        { "no IPv4 address",
+          { false, true, true },
+          false,
+          [](GuiState& s) { s.FoundDeviceList[1]->IPv4.clear(); },
+          "ID_NULL_IP4" },
         { "two found boxes clash, neither checked",
           { false, true, false },
           false,
           [](GuiState& s) { s.FoundDeviceList[2]->IPv4 = "192.168.1.10"; },
+          "ID_DUPLICATE_IP" },
+        { "two found boxes clash by IPv6, neither checked",
+          { false, true, false },
+          true,
+          [](GuiState& s) { s.FoundDeviceList[2]->IPv6 = "fe80::10"; },
           "ID_DUPLICATE_IP" },
         { "already mapped, after a box that could be",
           { false, true, true },
@@ -165,6 +181,29 @@
           false,
           [](GuiState& s) { AppendMapping(s.Mappings, MappingBox("10.9.9.9", { MappingPort(1, 255) })); },
           "ID_NO_FREE_COM" },
+        { "one number left for a 2-port box", { false, true, false }, false, nullptr, "ID_NO_FREE_COM", 255 },
+        { "the last two numbers for a 2-port box", { false, true, false }, false, nullptr, "", 254 },
+        { "nothing checked, before a clash",
+          { false, false, false },
+          false,
+          [](GuiState& s) { s.FoundDeviceList[2]->IPv4 = "192.168.1.11"; },
+          "ID_NO_DEVICE_SELECTED" },
+        { "no IPv6 address, before a clash",
+          { false, false, true },
+          true,
+          [](GuiState& s) { s.FoundDeviceList[1]->IPv6 = "fe80::10"; },
+          "ID_NULL_IP6" },
+        { "no IPv6 address, before a mapped box in an earlier row",
+          { false, true, true },
+          true,
+          [](GuiState& s) { AppendMapping(s.Mappings, MappingBox("fe80::11", { MappingPort(1, 2) })); },
+          "ID_NULL_IP6" },
+        { "a clash, before a mapped box",
+          { true, false, false },
+          false,
+          [](GuiState& s) { s.FoundDeviceList[2]->IPv4 = "192.168.1.11"; },
+          "ID_DUPLICATE_IP" },
+        { "already mapped, before too few numbers", { true, false, false }, false, nullptr, "ID_SAME_IP4", 256 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +214,10 @@
         // from before it would make an untouched state look altered.
         const std::vector<uint32_t> pending_before = Numbers(state.Mappings.PendingComList());
         const size_t mappings_before = state.Mappings.ComMappingList().size();
-        // COM1 to COM252 used: four numbers are free (three when COM255 is pending).
+        // Free are the numbers after last_used up to COM256, less any that is pending: four by
+        // default, three when COM255 is pending.
         FakeChannel channel;
-        ComMapHolds(channel, Range(1, 252));
+        ComMapHolds(channel, Range(1, c.last_used));
         const AddComAnswer answer = AddCheckedComs(state, channel, Checked(state, c.checks, c.use_ipv6), c.use_ipv6);
         EXPECT_EQ(answer.message_key, c.refusal);
         // An empty key means the choice was accepted. The checks below demand an unchanged state,
